When memory runs short, the MCP server's worker pool does not degrade cleanly. Creating the pool, queueing or cancelling a call and starting a worker thread can each let an allocation failure escape as an exception, although the pool is meant to report or absorb a shortage. A search whose queue entry cannot be allocated is discarded silently, so the host waits for a reply that never comes. Such a shortage should not escape from these steps, and a search that cannot be queued should still be run. Arrival order, the queue limit and cancellation must keep working as now.

The pool clearly intends to survive a memory shortage. `mcp_pool_new` allocates with `std::nothrow`, and so does `mcp_pool_submit` for its `pool_job`. Around those two careful allocations, however, the standard containers and `std::thread` allocate on their own terms, and they report failure by throwing `std::bad_alloc`. I want the whole path of a call through the pool to follow the convention that the `std::nothrow` lines already set.

The first hole is the waiting queue, a `std::deque<job_ptr>`. `std::nothrow` only covers the block for `mcp_pool` itself. If a member's constructor throws, the exception passes straight through the new-expression. Some standard libraries allocate in the default constructor of `std::deque`, so `mcp_pool_new` can throw where its contract promises NULL. Adding a job to a deque can allocate as well.

The second hole is in `mcp_pool_cancel`. It collects matching jobs in another deque, `dropped`, so that they are freed after the mutex is released. That is the right place to free them, but `dropped.push_back` may need memory while the pool is trying to give memory back. A cancellation is the last operation that should fail because of a shortage.

The third hole is the thread start. `grow` catches only `std::system_error`, which covers a system that refuses the thread. `std::thread` also has to store the function and its arguments, which normally takes an allocation, and a failure there is a `std::bad_alloc`. It skips the handler, so `w->wake` is not freed. Because `pool->started` has not been incremented, a later attempt would use the same `worker` slot and overwrite the pointer, which leaks the handle even if somebody caught the exception.

The fourth hole makes no noise at all. When the `pool_job` cannot be allocated, `mcp_pool_submit` calls `mcp_call_free` and returns. Its return type is void, so the caller is not told. Take a call whose id text is `3`: under the present lines the id is freed, no search starts, and no line with id `3` is ever written. The host can only wait until it gives up.

For the queue I choose a list linked through the jobs themselves. Each `pool_job` gets an owning `next` pointer, and `job_queue` holds the head, a raw pointer to the tail and a count. Once a job exists, adding it, taking it out or moving it to another queue only reassigns pointers, so those operations cannot fail. Constructing an empty `job_queue` allocates nothing either, which makes the null check in `mcp_pool_new` cover the whole pool as far as allocation is concerned.

I also consider a fixed ring of `WS_MCP_QUEUE_MAX` pointers, since the number of waiting jobs is bounded anyway. It would serve the queue well, but cancellation removes jobs from the middle, so it would need compaction and a second array for the jobs to be freed later. Wrapping the deque operations in `try` blocks is worse: each handler would have to decide what to do with a half-finished operation, and the cancel would still have no memory for its list. The linked queue removes the failure instead of handling it.

Cancellation then becomes `take_matching`. It reads the count once, pops that many jobs, and pushes each one either to `dropped` or back onto the same queue. Every job passes through exactly once, so the survivors keep their arrival order and the tail needs no special treatment. If the waiting ids are `5`, `7`, `9`, `7` and the cancel names `7`, the present loop leaves `5`, `9` and puts two jobs in `dropped`. The new code gives the same result, without allocating under the mutex. I pick the destination in a separate statement before moving the job, because combining the id comparison and the move in one call expression would depend on evaluation order.

Ownership needs some care. `pop_front` detaches `next` from the job it returns, so a running job does not keep the jobs behind it alive. It also resets `tail` when the last job leaves, otherwise the next `push_back` would write through a dangling pointer. The destructor of `job_queue` pops jobs one at a time, since releasing `head` alone would destroy the chain recursively. Copying is deleted, which also rules out an implicit move that would leave a stale `tail` behind. `dropped` stays declared outside the locked block, so its jobs are still freed after the mutex is released.

For the thread start I put the `try` in a small helper, `start_thread`, which catches both `std::system_error` and `std::bad_alloc` and returns false. `grow` then has one failure branch, and that branch already does the right thing: it frees the wake-up handle, clears the pointer and returns `pool->started > 0`. With two workers running and a failed allocation for the third, `grow` now returns true and the call waits for one of the two. With no worker at all it returns false, and the call runs on the caller's thread, as the contract of `mcp_pool_submit` says.

A call without a queue entry deserves the same fallback. When `new (std::nothrow) pool_job` yields NULL, I build a `pool_job` on the stack, let it take the call, and pass it to `run_job` with a null worker. In the example with id `3`, the search now runs, and its reply is written if it can be assembled. This is no guarantee, because `mcp_run_search` needs memory too and can return -1. Still, the shortage may be over by then, and trying is better than discarding the request.

That fallback has a visible cost. The reader is blocked for the length of the search, and the call may overtake jobs that are already waiting. A cancel for it is read only afterwards and finds nothing to cancel. I accept this because it happens only when a queue entry cannot be allocated, and because a JSON-RPC reply carries its request's id, so an early answer is not ambiguous. Both paths of `mcp_pool_submit` have to empty the caller's `mcp_call` and keep the settings, so I put that transfer in `pool_job::take`. I do not make it a constructor, since the `cfg` argument could then be moved from before the allocation is known to have failed.

The waiting conditions do not need to change. `job_queue` offers `empty` and `size` with the same meaning as the deque's, so the wait for space still compares `size()` with `WS_MCP_QUEUE_MAX`. In `worker_main` the front job is still taken under the mutex before `space.notify_one()`. The only difference there is that `pop_front` returns the job, so taking it is one step rather than two.

A test can replace the global allocation functions and make chosen allocations fail. It should pin down that `mcp_pool_new` returns NULL rather than throwing, and that a submit whose job allocation fails still writes one reply line for its id once allocation works again. It should also fail the allocation behind a thread start and check that the call is answered. For the queue, the cases worth checking are cancelling the only waiting job, the first, the last and several with the same id, each followed by another submit, because a stale `tail` would show up there.

@@ -6,15 +6,19 @@
 // handle of the worker that runs the call, which every socket wait of that
 // thread watches: the exchange fails at once, its connection is closed on
 // the way out, and the reply is dropped.
+//
+// The queue is linked through its own jobs, so it needs no memory beyond
+// them. A call that cannot be queued, for want of memory or because not a
+// single thread starts, runs on the submitting thread instead.
 #include "plugin/ws_mcp_pool.h"
 
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sdk/platform.h"
 #include "util/ws_buf.h"
@@ -24,10 +28,18 @@
 struct pool_job {
   mcp_call call = {};
   std::shared_ptr<const ws_config> cfg;
+  std::unique_ptr<pool_job> next;  // the job queued right behind this one
   pool_job() = default;
   pool_job(const pool_job &) = delete;
   pool_job &operator=(const pool_job &) = delete;
   ~pool_job() { mcp_call_free(&call); }
+
+  // Takes over the call (from is emptied) and the settings it runs with.
+  void take(mcp_call *from, std::shared_ptr<const ws_config> settings) {
+    call = *from;
+    *from = {};
+    cfg = std::move(settings);
+  }
 };
 
 using job_ptr = std::unique_ptr<pool_job>;
@@ -47,6 +59,56 @@
   return call.id != nullptr && call.id_len == id_len && memcmp(call.id, id, id_len) == 0;
 }
 
+// Jobs in arrival order, linked through the jobs themselves: once a job
+// exists, queueing, taking or moving it allocates nothing and cannot fail.
+struct job_queue {
+  job_ptr head;
+  pool_job *tail = nullptr;  // the last job; NULL while the queue is empty
+  size_t count = 0;
+
+  job_queue() = default;
+  job_queue(const job_queue &) = delete;
+  job_queue &operator=(const job_queue &) = delete;
+  // One by one: releasing head alone would free the chain recursively.
+  ~job_queue() {
+    while (!empty()) pop_front();
+  }
+
+  bool empty() const { return count == 0; }
+  size_t size() const { return count; }
+
+  void push_back(job_ptr job) {
+    pool_job *last = job.get();
+    if (tail != nullptr) {
+      tail->next = std::move(job);
+    } else {
+      head = std::move(job);
+    }
+    tail = last;
+    count++;
+  }
+
+  // Hands out the oldest job, unlinked. The queue must not be empty.
+  job_ptr pop_front() {
+    job_ptr job = std::move(head);
+    head = std::move(job->next);
+    if (head == nullptr) tail = nullptr;
+    count--;
+    return job;
+  }
+
+  // Moves every job whose call has this id to the end of `to`. Each job
+  // goes round once, so those that stay keep their order.
+  void take_matching(const char *id, size_t id_len, job_queue *to) {
+    const size_t n = count;
+    for (size_t i = 0; i < n; i++) {
+      job_ptr job = pop_front();
+      job_queue *dest = same_id(job->call, id, id_len) ? to : this;
+      dest->push_back(std::move(job));
+    }
+  }
+};
+
 }  // namespace
 
 struct mcp_pool {
@@ -56,7 +118,7 @@
   std::mutex lock;                // everything below
   std::condition_variable work;   // a job was queued, or the pool closes
   std::condition_variable space;  // a waiting job left the queue
-  std::deque<job_ptr> waiting;
+  job_queue waiting;
   worker workers[WS_MCP_WORKERS];
   size_t started = 0;
   size_t idle = 0;
@@ -87,8 +149,7 @@
     pool->work.wait(hold, [pool] { return pool->closing || !pool->waiting.empty(); });
     pool->idle--;
     if (pool->waiting.empty()) break;  // closing, and nothing left to do
-    job_ptr job = std::move(pool->waiting.front());
-    pool->waiting.pop_front();
+    job_ptr job = pool->waiting.pop_front();
     pool->space.notify_one();
     self->running = job.get();
     self->cancelled = false;
@@ -100,6 +161,19 @@
   }
   hold.unlock();
   tq_plat_wake_adopt(nullptr);
+}
+
+// Starts the thread of w. false when the system refuses one or memory for
+// it runs out; w->thread is then left as it was.
+bool start_thread(mcp_pool *pool, worker *w) {
+  try {
+    w->thread = std::thread(worker_main, pool, w);
+    return true;
+  } catch (const std::system_error &) {
+    return false;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
 }
 
 // Starts one more worker when the idle ones are all spoken for by waiting
@@ -112,9 +186,7 @@
   // Without a handle the worker still runs; a cancel then only drops the
   // reply and the exchange ends by its own time-outs.
   w->wake = tq_plat_wake_new();
-  try {
-    w->thread = std::thread(worker_main, pool, w);
-  } catch (const std::system_error &) {
+  if (!start_thread(pool, w)) {
     tq_plat_wake_free(w->wake);
     w->wake = nullptr;
     return pool->started > 0;
@@ -126,6 +198,8 @@
 }  // namespace
 
 mcp_pool *mcp_pool_new(FILE *out) {
+  // No member allocates while it is constructed, so a shortage of memory
+  // shows here as NULL and not as an exception.
   auto *pool = new (std::nothrow) mcp_pool;
   if (pool == nullptr) return nullptr;
   pool->out = out;
@@ -143,12 +217,14 @@
 void mcp_pool_submit(mcp_pool *pool, mcp_call *call, std::shared_ptr<const ws_config> cfg) {
   job_ptr job(new (std::nothrow) pool_job);
   if (!job) {
-    mcp_call_free(call);
+    // No memory for a queue entry: the call runs here, from the stack, so
+    // that the host is not left waiting for a call nobody took.
+    pool_job here;
+    here.take(call, std::move(cfg));
+    run_job(pool, &here, nullptr);
     return;
   }
-  job->call = *call;
-  *call = {};
-  job->cfg = std::move(cfg);
+  job->take(call, std::move(cfg));
 
   std::unique_lock<std::mutex> hold(pool->lock);
   if (!grow(pool)) {
@@ -164,17 +240,10 @@
 
 void mcp_pool_cancel(mcp_pool *pool, const char *id, size_t id_len) {
   if (id == nullptr) return;
-  std::deque<job_ptr> dropped;  // freed after the mutex is released
+  job_queue dropped;  // freed after the mutex is released
   {
     std::lock_guard<std::mutex> hold(pool->lock);
-    for (auto it = pool->waiting.begin(); it != pool->waiting.end();) {
-      if (same_id((*it)->call, id, id_len)) {
-        dropped.push_back(std::move(*it));
-        it = pool->waiting.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    pool->waiting.take_matching(id, id_len, &dropped);
     if (!dropped.empty()) pool->space.notify_all();
     for (size_t i = 0; i < pool->started; i++) {
       worker *w = &pool->workers[i];
